When the sign-in process test fails, its output rarely explains why. A wait that times out reports only that a condition was false, without saying which calls arrived or whether the extension had already died. A relayed exchange without a code can abort the whole test program, and a new-window call without a URL ends in a JSON exception. A shared store that cannot be opened is reported without its path, and a late relay without a readable time. Make these failures explain themselves. What the test accepts and its time limits must stay as they are.

This test drives a real child process, so most of its failures are about something that did not happen: a tab that was not opened, an exchange that was not relayed, a window that was not requested. At present each of the three waits is a bare `ASSERT_TRUE` around `host.waitForCalls`. When one times out, the report holds the expression text and the value false. That does not separate an extension that crashed at startup from one that is running but made a different call, although these send a maintainer to quite different code.

Both missing facts are already at hand. `ScriptedPeer` records the calls it receives, and `ChildProcess::waitForExit` returns the raw wait status once the child has ended, or nothing if it is still running at the deadline. I therefore want one fixture method, `progress`, that combines them: it asks the child for its status with a zero timeout, then adds the number of recorded calls and each call's method and arguments. It belongs in the fixture because it needs both `process` and `host`, and the three waits can then share it with a short prefix that says what was expected.

Suppose the extension exits with code 1 before it makes any call. Today the first wait reports a false condition after 60 seconds and nothing more. With the new message it reports "no sign-in tab; the extension ended with wait status 256; calls received: 0". The 256 is the raw wait status for exit code 1 on Linux. I keep it raw because `exitCode` gives nothing for a child killed by a signal, and a crash is the case I most want to recognise. If the extension is alive and made other calls, the message says it is still running and lists those calls on separate lines.

The text costs nothing on a passing run, because GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails. Asking for the status may reap a child that has ended, which is harmless: `ChildProcess` is documented to give the status of an exited child, and a failed `ASSERT_TRUE` leaves the test body anyway. A child that dies just after the zero-timeout check is still described as running; that is acceptable for a diagnostic.

The checks after the exchange have a worse problem. `args` is a const `Json` reference, and `args["code"]` on a const object without that key trips an assertion inside the JSON library, which aborts the test program in builds with assertions enabled. If `userInfo` is missing altogether, the same expression throws instead. For `{"codeVerifier":"v"}` the present lines therefore never reach a normal test failure. Asserting `args.contains("code")` first turns both cases into one failed assertion that prints the arguments of the page message. `contains` returns false for a value that is not an object, so no separate type check is needed. The comparison with "C" stays as it is.

The new-window URL has a similar weakness. Converting `args["url"]` straight to a `std::string` throws a type error when the member is absent, and the exception does not show what the call did contain. Reading it with `value("url", "")` gives an empty string, which still fails the `starts_with` check, and that check can then print the whole argument object. A valid URL is judged exactly as before.

Two smaller messages serve the same purpose. `ASSERT_TRUE(store)` says nothing about which file failed, so I name the path once, open it and print it on failure. The four-second limit compares chrono durations, which GoogleTest may show as raw bytes when the standard library cannot stream them. Taking the elapsed time into a variable lets me print it in milliseconds, while the bound remains `4s` and the measurement still follows the wait directly.

I considered making the waits stop early once the child has died, but that would change the timing of the test, and the missing explanation is the actual problem. No new test case is needed either. The existing scenario should pass as it does now, and what deserves checking by hand is that a deliberately broken background script, for instance one that never relays the exchange, produces a message that points at the cause.

@@ -116,15 +116,29 @@
     host.serve(std::move(process->hostEnd));
     // This path sits under XDG_CONFIG_HOME, which the ScopedEnv members set before SetUp runs and
     // before the child starts, so both processes use the same file.
-    store = SqliteUserDefaults::open(dir.path() + "/config/group-containers/" + suiteName +
-                                     "/defaults.sqlite3");
-    ASSERT_TRUE(store);
+    std::string storePath =
+        dir.path() + "/config/group-containers/" + suiteName + "/defaults.sqlite3";
+    store = SqliteUserDefaults::open(storePath);
+    ASSERT_TRUE(store) << "cannot open the shared store at " << storePath;
   }
 
   std::optional<std::string> stored(const std::string& key) {
     auto bytes = store->data(key);
     // Returns nullopt when the key has never been written.
     return bytes ? std::optional(toString(*bytes)) : std::nullopt;
+  }
+
+  // What a failed wait prints: whether the extension is still running, and the calls the host has
+  // received from it with their arguments.
+  std::string progress() {
+    // The raw wait status also tells a crash (a signal) from an ordinary exit.
+    std::optional<int> status = process->child.waitForExit(0ms);
+    std::string text = status ? "the extension ended with wait status " + std::to_string(*status)
+                              : "the extension is still running";
+    std::vector<ReceivedCall> calls = host.calls();
+    text += "; calls received: " + std::to_string(calls.size());
+    for (const ReceivedCall& call : calls) text += "\n  " + call.method + " " + call.args.dump();
+    return text;
   }
 
   test::TempDir dir;
@@ -144,7 +158,8 @@
                                               {"page", "page-1"},
                                               {"userInfo", {{"meta", {{"srcPageId", "p1"}}}}}});
   ASSERT_TRUE(
-      host.waitForCalls([](const auto& calls) { return hasCall(calls, "window.openTab"); }, 60s));
+      host.waitForCalls([](const auto& calls) { return hasCall(calls, "window.openTab"); }, 60s))
+      << "no sign-in tab; " << progress();
   ReceivedCall open = *lastCall(host.calls(), "window.openTab");
   EXPECT_EQ(open.args["window"], "window-1");
   // The sign-in tab must open in the active window from scriptBrowser and be brought to the front.
@@ -170,12 +185,18 @@
       return call.method == "page.dispatchMessageToScript" && call.args["name"] == "exchange";
     });
   };
-  ASSERT_TRUE(host.waitForCalls(exchanged, 30s));
-  EXPECT_LT(std::chrono::steady_clock::now() - written, 4s);  // one poll tick, and the relay
+  ASSERT_TRUE(host.waitForCalls(exchanged, 30s)) << "no exchange relayed; " << progress();
+  auto elapsed = std::chrono::steady_clock::now() - written;
+  // One poll tick, and the relay.
+  EXPECT_LT(elapsed, 4s)
+      << "relayed after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   ReceivedCall exchange = *lastCall(host.calls(), "page.dispatchMessageToScript");
   EXPECT_EQ(exchange.args["page"], "page-1");
   const Json& args = exchange.args["userInfo"];
+  // Reading a missing key of a const Json can abort the test program, so check for it first.
+  ASSERT_TRUE(args.contains("code")) << "no code in the page message: " << exchange.args.dump();
   EXPECT_EQ(args["code"], "C");
   std::string verifier = args.value("codeVerifier", "");
   // A 128-character verifier whose S256 equals the URL's challenge proves the extension kept the
@@ -188,9 +209,13 @@
   // The companion's request to open the sign-in page: a new window, and the flag cleared.
   ASSERT_TRUE(store->set("message.oauthOpenLoginTabMessage", toBytes("[true]")));
   ASSERT_TRUE(host.waitForCalls(
-      [](const auto& calls) { return hasCall(calls, "application.openWindow"); }, 30s));
-  std::string newWindowUrl = lastCall(host.calls(), "application.openWindow")->args["url"];
-  EXPECT_TRUE(newWindowUrl.starts_with("https://www.quorvane.test/signin?")) << newWindowUrl;
+      [](const auto& calls) { return hasCall(calls, "application.openWindow"); }, 30s))
+      << "no sign-in window; " << progress();
+  ReceivedCall openWindow = *lastCall(host.calls(), "application.openWindow");
+  // A call without a URL gives "", which fails the next check and shows the arguments.
+  std::string newWindowUrl = openWindow.args.value("url", "");
+  EXPECT_TRUE(newWindowUrl.starts_with("https://www.quorvane.test/signin?"))
+      << openWindow.args.dump();
   // A different challenge shows that each sign-in gets a fresh verifier.
   EXPECT_NE(challengeOf(newWindowUrl), challenge);
   EXPECT_EQ(stored("message.oauthOpenLoginTabMessage"), "[null]");
